The view tests in this file repeat the same boilerplate. The functions that build the background view, the clip view and the rounded box each spell out the same allocate, frame and downcast expression. The rounded box drawing test writes out the whole-bounds recording at every draw, filters the same strokes more than once, and keeps its fill operations in a variable called `border`. I want that repetition gone and the name corrected, so the drawing checks read as statements about the box. Each check must keep its present expectation and the views their present sizes.

Three functions build a view in the same way. `backgroundView`, `clipWithDocument` and `roundedBox` each allocate a class, call `initWithFrame` with a rectangle at the origin, and cast the result back with `dynamic_ref_cast`. The cast is needed because `initWithFrame` is declared to return `Ref<NSView>`, so the concrete class has to be named twice in one expression. Only the class, the width and the height differ, and those are the parts a reader has to pick out of two wrapped lines.

Drawing has the same problem. `fillsOf` records a `drawRect` over the view's whole bounds and keeps the fills, but nothing offers the recording on its own or the strokes. The rounded box test therefore writes the `record` lambda out five times, four for `box` and one for `narrow`. It also calls `ofKind(ops, Kind::Stroke)` twice in a row on the same recording, once for the size and once for the line width. The variable named `border` actually holds `Kind::Fill` operations, while the border is the stroke checked just above it. That name misleads anyone who comes to the test after a failure.

I add a small function template, `makeSizedView`, which takes the class as its template argument and the width and height as ordinary arguments. The three builders keep their names and parameters, because each still says something of its own: the background view is always 50 wide, the clip view comes with a document, and the box comes with a title. Replacing the builders with direct template calls would push those details into the tests, so I only replace the expression inside them. The plain `NSView` document in `clipWithDocument` stays as it is, since it needs no downcast.

For drawing I add `recordFullDraw`, which returns everything recorded while a view draws its bounds, and I express `fillsOf` through it. Next to `fillsOf` goes a matching `strokesOf`. A single function with a `Kind` parameter would also work, but `fillsOf` already sets the pattern and its call sites read well. `recordFullDraw` has a deduced return type, so it hands back whatever `record` produces, just as `auto ops` does today. Both `drawRect` and `bounds` are virtual in `NSView`, so taking a `const Ref<NSView>&` still runs the box's own drawing.

The first drawing in the rounded box test needs care. It is examined for strokes and for fills, so I keep one recording in `ops` and filter it twice, rather than calling `strokesOf` and `fillsOf` and drawing the box two times. The filtered strokes get a name of their own, and the fills are called `fills`. The two draws whose operations are ignored, for the full bar and for the narrow box, remain as bare calls, because `titlePathRect` reports the title shape of the last drawing and would be out of date without them.

The selected case looks at nothing except the stroke, so `strokesOf(box)` can stand directly in the comparison and `ops` no longer has to be reassigned, which lets it become `const`. The box is still drawn after `setSelected(true)`, and the zero-width check still draws after `setBorderWidth(0)`. The colour to compare with is now fetched just before that draw instead of just after it, which should not matter because `paint` is a const query on a system colour.

Some values confirm that the views do not change. `backgroundView(10.5)` builds a frame of 0, 0, 50, 10.5 today, and `makeSizedView<ZAKColorBackgroundView>(50, 10.5)` passes the same four numbers. `roundedBox(200)` gives a box 200 by 80 both ways, so the full bar still has to end at 199.5, and `roundedBox(60)` still has to end at 59.5. The clip view remains 300 by 200.

No new case is called for, because no behaviour under test is changing. What has to hold is that the existing expectations survive intact: one stroke of width 2, at least two fills, the selected stroke's blue component, and no stroke at all when the border width is 0. All of them keep the same values and the same comparisons.

@@ -66,16 +66,34 @@
 
 namespace {
 
+// A view of the given class and size, its frame at the origin.
+template <typename View>
+Ref<View> makeSizedView(CGFloat width, CGFloat height)
+{
+    // initWithFrame answers a plain NSView, hence the cast back.
+    return dynamic_ref_cast<View>(NSObject::alloc<View>()->initWithFrame(NSMakeRect(0, 0, width, height)));
+}
+
+// Everything recorded while the view draws its whole bounds.
+auto recordFullDraw(const Ref<NSView>& view)
+{
+    return record([&] { view->drawRect(view->bounds()); });
+}
+
+// Each of these two draws the view once and keeps one kind of operation.
+std::vector<CGRecordedOperation> fillsOf(const Ref<NSView>& view)
+{
+    return ofKind(recordFullDraw(view), Kind::Fill);
+}
+
+std::vector<CGRecordedOperation> strokesOf(const Ref<NSView>& view)
+{
+    return ofKind(recordFullDraw(view), Kind::Stroke);
+}
+
 Ref<ZAKColorBackgroundView> backgroundView(CGFloat height)
 {
-    return dynamic_ref_cast<ZAKColorBackgroundView>(
-        NSObject::alloc<ZAKColorBackgroundView>()->initWithFrame(NSMakeRect(0, 0, 50, height)));
-}
-
-std::vector<CGRecordedOperation> fillsOf(const Ref<NSView>& view)
-{
-    // Draws the whole bounds and keeps only the fill operations.
-    return ofKind(record([&] { view->drawRect(view->bounds()); }), Kind::Fill);
+    return makeSizedView<ZAKColorBackgroundView>(50, height);
 }
 
 }  // namespace
@@ -170,8 +188,7 @@
 Ref<ZAKCenteringClipView> clipWithDocument(NSSize document)
 {
     // A 300 by 200 clip view holding a document of the given size.
-    auto clip = dynamic_ref_cast<ZAKCenteringClipView>(
-        NSObject::alloc<ZAKCenteringClipView>()->initWithFrame(NSMakeRect(0, 0, 300, 200)));
+    auto clip = makeSizedView<ZAKCenteringClipView>(300, 200);
     auto doc = NSObject::alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, document.width, document.height));
     clip->setDocumentView(doc);
     return clip;
@@ -285,8 +302,7 @@
 Ref<ZAKRoundedBox> roundedBox(CGFloat width)
 {
     // An 80-high box titled "Options".
-    auto box =
-        dynamic_ref_cast<ZAKRoundedBox>(NSObject::alloc<ZAKRoundedBox>()->initWithFrame(NSMakeRect(0, 0, width, 80)));
+    auto box = makeSizedView<ZAKRoundedBox>(width, 80);
     box->setTitle("Options"_ns);
     return box;
 }
@@ -322,35 +338,35 @@
 TEST(RoundedBox, TabFullBarAndSelection)
 {
     auto box = roundedBox(200);
-    auto ops = record([&] { box->drawRect(box->bounds()); });
+    const auto ops = recordFullDraw(box);
     const NSRect tab = box->titlePathRect();
     // A tab at the top left, narrower than the box.
     EXPECT_EQ(tab.origin.x, 1);
     EXPECT_EQ(NSMaxY(tab), 79);
     EXPECT_LT(tab.size.width, 120);
     // One stroke, the border, at the border width of 2.
-    ASSERT_EQ(ofKind(ops, Kind::Stroke).size(), 1u);
-    EXPECT_EQ(ofKind(ops, Kind::Stroke)[0].strokeStyle.lineWidth, 2);
-    const auto border = ofKind(ops, Kind::Fill);
-    ASSERT_GE(border.size(), 2u);  // the background, then the tab
+    const auto strokes = ofKind(ops, Kind::Stroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].strokeStyle.lineWidth, 2);
+    const auto fills = ofKind(ops, Kind::Fill);
+    ASSERT_GE(fills.size(), 2u);  // the background, then the tab
 
     box->setDrawsFullTitleBar(true);
-    record([&] { box->drawRect(box->bounds()); });
+    recordFullDraw(box);
     // The full bar reaches x 199.5, half a point inside the 200-wide box.
     EXPECT_EQ(NSMaxX(box->titlePathRect()), 199.5);  // the border rectangle's right edge
 
     // Too narrow for a tab: the full bar, whatever was asked.
     auto narrow = roundedBox(60);
-    record([&] { narrow->drawRect(narrow->bounds()); });
+    recordFullDraw(narrow);
     EXPECT_EQ(NSMaxX(narrow->titlePathRect()), 59.5);
 
     // Selected: tab and border in the alternate selected control colour.
     box->setSelected(true);
-    ops = record([&] { box->drawRect(box->bounds()); });
     const CGPaint selected = NSColor::alternateSelectedControlColor()->paint();
     // The stroke's blue component matches that of the alternate selected control colour.
-    EXPECT_EQ(ofKind(ops, Kind::Stroke)[0].paint.color.b, selected.color.b);
+    EXPECT_EQ(strokesOf(box)[0].paint.color.b, selected.color.b);
     box->setBorderWidth(0);
     // With a border width of 0 no stroke is recorded at all.
-    EXPECT_TRUE(ofKind(record([&] { box->drawRect(box->bounds()); }), Kind::Stroke).empty());
-}
+    EXPECT_TRUE(strokesOf(box).empty());
+}
